Word-wrapped text measuring builds a heap-allocated list of line widths for each line of the text, although only the largest width and the number of lines are needed. Measuring should avoid these allocations, because dialog layout relies on it, and return exactly the same sizes as today.

When `wordBreak` is set, `CalculateTextRect` hands each newline-separated line to `WrappedLineWidths`, which returns a `std::vector<int>` with one width per wrapped line. The caller then walks that vector only to take the maximum width and to add `kCellHeight` per entry. Even an empty line pushes one width of 0, so each input line costs at least one heap allocation, and a long paragraph probably causes several as the vector grows. The alert dialog measures its texts through this function, so this work belongs to laying out a dialog.

The individual widths are never used for anything else, so I can fold them into a `Size` at the point where a wrapped line is finished. The helper then returns the widest wrapped line and the summed height, and the caller combines that with its running total. Reserving capacity in the vector would still allocate for each line, and passing in a reusable vector would keep a list that nobody needs. Returning a `Size` by value also keeps the helper free of output parameters.

Take "ab cd" with limit 30. Today the break pushes 16, the end of the line pushes another 16, and the caller's loop turns the two entries into width 16 and height 32. With the new lines, the break sets the width to 16 and the height to 16, and the end of the line leaves the width at 16 and raises the height to 32. For empty text the vector holds a single 0 today, which gives width 0 and height 16. The new code gets the same result, because the last line is always counted after the loop.

The `current < 0` check at the end can go: the width starts at 0, so `std::max` never lets a negative `current` through. The comment about the empty line speaks of a list entry and needs rewording. Tests should pin down the sizes for "ab cd" at limit 30, empty text, "a\n" with its height of 32, and a single word wider than the limit, which stays whole.

@@ -36,14 +36,15 @@
     return count;
 }
 
-// Width of each line after greedy breaking at blanks; a word wider than the limit stays whole.
-std::vector<int> WrappedLineWidths(std::string_view line, int limit)
+// Size of one line after greedy breaking at blanks: the widest resulting line and the height of
+// all of them. A word wider than the limit stays whole.
+Size WrappedLineSize(std::string_view line, int limit)
 {
-    std::vector<int> widths;
+    Size size;
     int current = -1;  // no word on the line yet
     std::size_t at = 0;
     // The end position is included, so an empty line still yields one empty word and thus one
-    // width of 0.
+    // line of width 0.
     while (at <= line.size()) {
         std::size_t end = line.find(' ', at);
         if (end == std::string_view::npos) {
@@ -54,15 +55,18 @@
         // With limit 30, "ab cd" gives 16, then 16 + 8 + 16 = 40, which is too wide: two lines of
         // 16. The blank at the break is not counted.
         if (current >= 0 && joined > limit) {
-            widths.push_back(current);
+            size.width = std::max(size.width, current);
+            size.height += HeadlessPresentation::kCellHeight;
             current = word;
         } else {
             current = joined;
         }
         at = end + 1;
     }
-    widths.push_back(current < 0 ? 0 : current);
-    return widths;
+    // The last line has no break after it and is counted here.
+    size.width = std::max(size.width, current);
+    size.height += HeadlessPresentation::kCellHeight;
+    return size;
 }
 
 }  // namespace
@@ -101,10 +105,9 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        for (int lineWidth : WrappedLineWidths(line, width)) {
-            size.width = std::max(size.width, lineWidth);
-            size.height += kCellHeight;
-        }
+        Size wrapped = WrappedLineSize(line, width);
+        size.width = std::max(size.width, wrapped.width);
+        size.height += wrapped.height;
         // Tested after measuring, so empty text is one line high and "a\n" is two, 32 pixels.
         if (end == std::string_view::npos) {
             return size;
